The SanitizeRules tests can pass on a damaged rule list. The ordering test compares just ID and priority, and its kept rules are all enabled "auto" rules. The check of a list that needs no repair looks at warnings alone. A repair that altered or lost a user's rules would go unnoticed. Both tests should verify the complete rules left behind, including disabled, block and server rules.

SanitizeRules has two results: the warnings it returns and the list it repairs in place. The ordering test copies each surviving rule into a pair of `r.id` and `r.priority` and compares those pairs, so pattern, action, server ID, block mode and the enabled flag are discarded before anything is checked. The check on `clean` is weaker still: it expects `IsEmpty()` for the returned warnings and never reads `clean.rules` afterwards. The fault is in the tests; I have no sign that the repair itself is wrong.

Two examples show the hole. Suppose the repair set `enabled` to true on every rule it keeps. Today "two" goes in with priority 2 and `enabled` true, the pair is {"two", 1}, and the test passes. If "two" goes in as a disabled block rule with mode "empty", the expected rule has priority 1 and `enabled` false, so the same fault fails the comparison. Suppose instead that the repair silently emptied a valid list. Today `clean` holds one rule, no warning comes back, and the test passes. With a copy of the list taken beforehand, an empty vector is compared with three rules and the test fails.

I compare whole `config::Rule` values, because the struct already has a defaulted `operator==`. Adding more members to the pair would also work, but it would miss any field that nobody remembered to list. The cost is a less readable failure, since GoogleTest probably prints a `Rule` as raw bytes while it prints a pair of string and number clearly. I accept that for a check that covers every field. The comparison still fixes the order two, five, zero, negative and the priorities 1 to 4, so nothing checked now is lost.

The list that needs no repair becomes a test of its own. It now needs `kServers`, because one of its rules targets a server, and that setup has nothing to do with replacing repeated IDs. Its rules cover the three actions. The block rule is disabled, and the server rule points to `srv_off`, which the router accepts because a rule's server may be enabled or not. The priorities are already 1, 2 and 3, so renumbering must give the same values. The copy has to be taken before the call, since the call works in place.

The expectations have to follow from the documented behaviour: invalid rules are dropped, the rest are ordered and renumbered, and validation keeps the enabled flag. For that reason every input whose whole value I compare is already in normal form, with lower-case patterns and no target that its action would clear. Whether the repair also stores the normalised pattern of a badly written rule still has to be checked in its implementation, so I do not pin it here.

@@ -105,19 +105,19 @@
       {"gone", "gone.test", "server", "nosuch", "", 1, true},
       {"five", "five.test", "auto", "", "", 5, true},
       {"negative", "negative.test", "auto", "", "", -4, true},
-      {"two", "two.test", "auto", "", "", 2, true},
+      {"two", "two.test", "block", "", "empty", 2, false},
   };
   // This call does the repair, so it has to come before cfg.rules is read.
   EXPECT_THAT(SanitizeRules(cfg), ElementsAre("rules[1] atlandı: hedef sunucu bulunamadı: nosuch"));
-  // Pairs of ID and new priority check the order and the renumbering in one comparison.
-  std::vector<std::pair<std::string, int64_t>> got;
-  for (const config::Rule& r : cfg.rules) {
-    got.emplace_back(r.id, r.priority);
-  }
-  EXPECT_THAT(got, ElementsAre(std::pair<std::string, int64_t>{"two", 1},
-                               std::pair<std::string, int64_t>{"five", 2},
-                               std::pair<std::string, int64_t>{"zero", 3},
-                               std::pair<std::string, int64_t>{"negative", 4}));
+  // Whole rules are compared: besides the order and the new priorities, this checks that each rule
+  // keeps its other fields. "two" is a disabled block rule so that a lost field shows.
+  const std::vector<config::Rule> want = {
+      {"two", "two.test", "block", "", "empty", 1, false},
+      {"five", "five.test", "auto", "", "", 2, true},
+      {"zero", "zero.test", "auto", "", "", 3, true},
+      {"negative", "negative.test", "auto", "", "", 4, true},
+  };
+  EXPECT_EQ(cfg.rules, want);
 }
 
 // No servers are set up because each rule is "auto", which needs none.
@@ -139,10 +139,21 @@
   EXPECT_THAT(cfg.rules[2].id, config::IsNewID("rule"));
   // Two IDs made in the same run must differ from each other as well.
   EXPECT_NE(cfg.rules[1].id, cfg.rules[2].id);
+}
 
+// One rule per action, already in normal form and numbered from 1, so there is nothing to repair.
+TEST(SanitizeRulesTest, LeavesCleanListUnchanged) {
   config::Config clean;
-  clean.rules = {{"r1", "a.test", "auto", "", "", 1, true}};
+  clean.servers = kServers;
+  clean.rules = {
+      {"r1", "a.test", "auto", "", "", 1, true},
+      {"r2", "*.b.test", "block", "", "nxdomain", 2, false},
+      {"r3", "c.test", "server", "srv_off", "", 3, true},
+  };
+  // Copied first, because the call works in place.
+  const std::vector<config::Rule> before = clean.rules;
   EXPECT_THAT(SanitizeRules(clean), IsEmpty());
+  EXPECT_EQ(clean.rules, before);
 }
 
 }  // namespace
